The preview tests leave gaps. The test that clicks the preview's up arrow only compares the map's extent after the window closes, so it would pass even if the arrow did nothing. Nothing checks that rescaling the map from the preview is undone on closing, or that the next preview starts from the map's own scale. The direction-arrow test never looks at the screen again after printing. Please cover these cases, and have all preview tests open, guard and close the window in one common way, so that further cases stay short.

The preview works on the main window's own viewer, so anything the user does in it happens to the real map. The promise worth testing therefore has two halves: the preview really changes the map while it is open, and the map comes back exactly as it was when the preview closes. The present checks concentrate on the second half, and without the first half that proves little.

The clearest case is the click on btnUp. The present lines click the button, wait until isRedrawing() is false, close the window, and afterwards compare visibleExtent() with before. Suppose before is the extent from (-250, 0) to (1250, 1000). If the button were disconnected, the viewer would hold that same extent throughout, the final EXPECT_EQ would compare it with itself, and the test would pass. With an EXPECT_NE against before placed right after the click, the same broken button fails at once, while a working one gives a shifted extent and passes both checks.

The second gap is zooming. The window also offers applyScale(), which puts the map at 1:N of its scale box, and execute() is documented to restore the view and to start every opening from the initial settings. A restore that put back only the centre would get past a test that merely pans. So I want a case that changes the scale and then opens the preview a second time.

For that case I use SetScaleText("50000") followed by applyScale(). Both are public members of Tfrm_wydruk, so I do not have to guess the object name of the scale button. The box holds the part after the colon, which is why the argument is "50000" and the viewer is then expected to report "1:50000". For a map whose scale text is "1:7559", the box reads "7559" at the first opening, the viewer reads "1:50000" after applyScale(), and the box must read "7559" again at the second opening.

That check only means something if the map does not start at 1:50000. A line one kilometre long in each direction, shown whole in a window of ordinary size, should come out at a much larger scale, but the exact figure depends on the screen's dots per inch. I therefore assert before opening anything that the starting text differs from "1:50000", so that an unusual screen gives a clear failure instead of an empty success.

The third gap is in the test of the direction arrows. It makes sure that the arrows' blue is on the screen before the preview opens and absent from the printed page, but it does not look at the viewer afterwards. A program that switched the arrows off for printing and forgot to switch them on again would pass. Counting the blue pixels of the viewer again at the end, with the same threshold of 20, closes this. The view is restored by then and grab() paints the widget afresh, so the count should again be above the threshold.

Four openings of the preview need more than copied scaffolding. Both present tests queue a zero-delay call that finds the active modal widget, and both build the same guard timer of 20000 ms that ends a window nobody can close. Two further openings would mean two more copies. I prefer one function, inPreview, which opens the window through the program's action, hands it to the caller's code, waits for the last redraw, closes it, and reports whether it ever came up.

A test fixture class would be the other obvious form. It would suit shared set-up, but what repeats here is the sequence around a modal call, and a function taking a std::function<void(Tfrm_wydruk&)> expresses that directly. It also lets one test open the preview twice without keeping any state between the openings. The only new include it needs is <functional>.

The order inside the function matters. trigger() does not return until the modal window has closed, so the work has to be queued before it and then runs in the window's own event loop. The present lambdas capture locals by reference and have no context object. If the action opened nothing, the queued call could run after those locals have gone, and in a function that returns straight after trigger() this would be a real hazard. Passing the guard timer as the context of singleShot means that a call still pending is dropped when the guard is destroyed.

The null check on the window also changes form. A failed ASSERT_NE inside the lambda leaves only the lambda, which is why the first test keeps a seen flag. The function keeps that flag internally and returns it, and each test expects it to be true. The print test gains from this, because today it has no such expectation after the trigger, so a window that never appeared would first be noticed in the lambda and then as a missing PDF.

The function does not wait for the first page before it calls the work. The first test reads cbScala immediately after opening, and I want to keep that timing, because a later read might see a value written by the redraw. Each piece of work that needs an idle window waits for it with the same 10000 ms limit as now. The wait before closing is common, since the window refuses to close during a redraw. The print test still waits for isPrinting() itself, because only that test starts a job.

The nested call that answers the print dialog stays as it is. It has to be queued before the click on btnPrint, and it only deals with the QPrintDialog and the path of the PDF, so receiving the window by reference instead of through a pointer makes no difference to it.

What the tests should pin down is thus the whole round trip. The arrow must move the viewer, the scale button must set it to the requested scale, closing must bring back exactly the earlier extent after either, and the second window must show the map's scale and not the one left in the first. I compare the extents exactly, as the present test does after panning, because restoring the remembered view should not depend on what was done in between. No production code has to change for any of this.

@@ -20,9 +20,40 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace trakvis;
+
+namespace {
+
+// Opens the preview with the program's own action, runs `work` in it and closes it. Returns after
+// the window has closed; false if the preview never came up.
+bool inPreview(TfrmTrakvis& w, const std::function<void(Tfrm_wydruk&)>& work) {
+    bool seen = false;
+    QTimer guard; // a window the test cannot close would wait for ever
+    guard.setInterval(20000);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
+    });
+    // Queued before the trigger, because trigger() returns after the modal window has closed; this
+    // runs inside that window's event loop. With the guard as its context, a call still pending
+    // when this function returns is dropped.
+    QTimer::singleShot(0, &guard, [&] {
+        auto* p = qobject_cast<Tfrm_wydruk*>(QApplication::activeModalWidget());
+        if (!p) return;
+        seen = true;
+        work(*p);
+        // The window refuses to close until the last redraw has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p->isRedrawing(); }, 10000));
+        p->close();
+    });
+    guard.start();
+    w.actions().action(ActionId::acPrintPreview)->trigger();
+    return seen;
+}
+
+} // namespace
 
 // The preview borrows the program's own viewer, so moving the page moves the main map. The test
 // moves it once and then expects exactly the extent it had before.
@@ -43,31 +74,16 @@
     const gis::Extent before = w.viewer().visibleExtent();
     const QString scale = w.viewer().scaleText();
 
-    bool seen = false;
-    // Queued before the trigger, because trigger() returns after the modal window has closed; this
-    // runs inside that window's event loop. A failed ASSERT leaves just the lambda, which is why
-    // the outer test checks seen as well.
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<Tfrm_wydruk*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
-        seen = true;
+    const bool opened = inPreview(w, [&](Tfrm_wydruk& p) {
         // The viewer's text has the form 1:12345 and the box holds the part after the colon, so
         // two characters are dropped.
-        EXPECT_EQ(p->findChild<QComboBox*>("cbScala")->currentText(), scale.mid(2));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !p->isRedrawing(); }, 10000));
-        QTest::mouseClick(p->findChild<QToolButton*>("btnUp"), Qt::LeftButton);
-        // The arrow starts another redraw, and the window refuses to close until it has ended.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !p->isRedrawing(); }, 10000));
-        p->close();
+        EXPECT_EQ(p.findChild<QComboBox*>("cbScala")->currentText(), scale.mid(2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isRedrawing(); }, 10000));
+        QTest::mouseClick(p.findChild<QToolButton*>("btnUp"), Qt::LeftButton);
+        // Without this check the comparison after closing would also pass if the arrow did nothing.
+        EXPECT_NE(w.viewer().visibleExtent(), before);
     });
-    QTimer guard; // a window the test cannot close would wait for ever
-    guard.setInterval(20000);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
-    });
-    guard.start();
-    preview->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(w.viewer().visibleExtent(), before);
     EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.messages.join('\n').toStdString();
     // Gives the event loop a moment, so that a dialog still queued would show up in the next
@@ -106,10 +122,8 @@
     ASSERT_GT(blue(w.viewer().grab().toImage()), 20); // the arrow on the screen
 
     const QString pdf = program.app.filePath("strona.pdf");
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<Tfrm_wydruk*>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !p->isRedrawing(); }, 10000));
+    const bool opened = inPreview(w, [&](Tfrm_wydruk& p) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isRedrawing(); }, 10000));
         // Queued before the click on btnPrint, since the click does not return while the print
         // dialog is open.
         QTimer::singleShot(50, [&] {
@@ -120,18 +134,11 @@
                 d->done(QDialog::Accepted);
             }
         });
-        QTest::mouseClick(p->findChild<QToolButton*>("btnPrint"), Qt::LeftButton);
+        QTest::mouseClick(p.findChild<QToolButton*>("btnPrint"), Qt::LeftButton);
         // The window cannot be closed during a job, and the PDF is read after it has closed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !p->isPrinting(); }, 10000));
-        p->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isPrinting(); }, 10000));
     });
-    QTimer guard;
-    guard.setInterval(20000);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
-    });
-    guard.start();
-    preview->trigger();
+    EXPECT_TRUE(opened);
     const auto page = pdfpage::read(pdf);
     // A missing or unreadable file gives 0 pages and stops here, before its empty image could pass
     // the colour check.
@@ -140,4 +147,38 @@
     // blank sheet.
     EXPECT_TRUE(page.text.contains("trasa.shp"));
     EXPECT_EQ(blue(page.image), 0);
+    EXPECT_GT(blue(w.viewer().grab().toImage()), 20); // and still on the screen afterwards
 }
+
+// Rescales the map from the preview, then opens the preview again: the second window starts from
+// the scale the map had before the first.
+TEST(PreviewInProgram, ScaleSetInOnePreviewDoesNotReachTheNext) {
+    ProgramWindow program(false);
+    ASSERT_TRUE(program.exposed);
+    TfrmTrakvis& w = *program.window;
+    auto line = std::make_unique<gis::VectorLayer>("trasa.shp");
+    line->addShape(gis::ShapeType::Line, std::vector<gis::Point>{{0, 0}, {1000, 1000}});
+    EXPECT_TRUE(w.mapModel().add(std::move(line)).ok());
+    w.viewer().showFullExtent();
+    QAction* preview = w.actions().action(ActionId::acPrintPreview);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isEnabled(); }, 2000));
+    const gis::Extent before = w.viewer().visibleExtent();
+    const QString scale = w.viewer().scaleText();
+    ASSERT_NE(scale, QString("1:50000")); // else the new scale would change nothing
+
+    const bool first = inPreview(w, [&](Tfrm_wydruk& p) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isRedrawing(); }, 10000));
+        p.SetScaleText("50000");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isRedrawing(); }, 10000));
+        p.applyScale();
+        EXPECT_EQ(w.viewer().scaleText(), QString("1:50000"));
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(w.viewer().visibleExtent(), before);
+
+    const bool second = inPreview(w, [&](Tfrm_wydruk& p) {
+        EXPECT_EQ(p.findChild<QComboBox*>("cbScala")->currentText(), scale.mid(2));
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(w.viewer().visibleExtent(), before);
+}
